An upload row draws its preview and its red trash icon once, when it is created, and never again. If the upload sheet is moved to a screen with a different pixel ratio, the preview keeps the pixels of the first screen and looks soft or needlessly scaled. If the theme switches between light and dark while the sheet is open, the trash icon keeps the red of the old theme. Both should match the current screen and theme for as long as the row exists, without the row holding on to a full camera photo for that purpose.

The constructor of MediaUploadFileRow produces two drawings that depend on the surroundings of the row. The preview is a pixmap from roundedPreview, made with the devicePixelRatioF() of that moment. The trash icon is made with the Theme::red() of that moment. Both are then handed to plain widgets, a QLabel and a QToolButton, which only store what they were given. Nothing in the constructor arranges for either drawing to be made again.

For the preview, the cause is that the pixmap is sized in device pixels. Take a row created on a screen with ratio 1 and then moved to a screen with ratio 2. Today the label still holds an 80 by 80 pixmap marked with ratio 1, and the 80 logical pixels of the label now cover 160 device pixels, so each stored pixel is stretched over four. In the other direction, a 160 by 160 pixmap is squeezed at paint time instead of being scaled properly from the image. With the new code the first paint at ratio 2 replaces the pixmap with one of 160 by 160 pixels marked with ratio 2.

For the icon, the cause is that a colour is a value. Theme::red() picks the light or dark variant from the palette when it is called, and Symbols::icon with an explicit colour keeps that colour. Only the variant without a colour follows the palette by itself, and that one would draw the trash in the text colour, which is not wanted here. So the icon has to be built again whenever the palette changes.

The row itself would be the obvious place for overriding paintEvent or changeEvent, but that needs declarations in its class, and the class does not need to know about this. Each drawing belongs to one child widget, so I give each child a small subclass in the anonymous namespace: PreviewLabel for the preview and RemoveButton for the button. The members m_preview and m_removeButton stay a QLabel pointer and a QToolButton pointer. Neither subclass declares Q_OBJECT, since they add no signals or slots, so their meta-object is still that of QLabel and QToolButton. A lookup by object name and type, or a style rule by class, therefore finds them as before.

The next question is when PreviewLabel should check the ratio. Qt has an event for this, DevicePixelRatioChange, but only from version 6.6 on, and I do not want to rely on that version here. Listening to the window's screenChanged signal means waiting until a window handle exists and reconnecting if the row ever gets another window. The paint event is simpler: at that point the label is on a real screen, and its devicePixelRatioF() is the one that counts. PreviewLabel therefore compares the ratio of its current pixmap with devicePixelRatioF() in paintEvent and redraws only if they differ.

Calling setPixmap inside paintEvent needs some care, because QLabel asks for an update when its pixmap is replaced. That causes one more paint after a change of ratio. In that second paint m_ratio already equals the current ratio, so no further redraw follows and there is no loop. The label has a fixed size of previewSide by previewSide, so the new pixmap does not move the layout either. The pixmap is finished before QLabel::paintEvent starts its own painter on the label.

Redrawing needs a source, and the existing pixmap is not a good one, because scaling it up cannot bring back detail. Simply storing the QImage in the label would be cheap as long as somebody else shares it, but it could keep a whole photo in memory for the life of the row. A 4000 by 3000 photo at four bytes per pixel is 48 million bytes, which is a lot to hold for a square of 80 logical pixels. I do not know at which size the caller decodes the images, so the label should not depend on that being small.

So the label keeps a reduced copy. keptSource scales the image so that its shorter side is 320 pixels, which is previewSide times keptRatio, and that fills the square on a screen with ratio 4. The 4000 by 3000 photo becomes about 427 by 320, roughly half a megabyte. An image whose shorter side is already 320 pixels or less is kept as it is, since enlarging it would gain nothing. A null image has width and height 0, so it takes this same early return, and smoothScaled is not called for it there. Above ratio 4 the kept copy would be scaled up a little, which is acceptable for a thumbnail.

The first pixmap is still drawn from the full image and with the ratio of the row, not of the label. The label has no parent when it is constructed, so its own ratio might be that of another screen, whereas the row may already have been given a parent. Passing devicePixelRatioF() from the initializer list is safe, because the QGroupBox base is constructed by then. This way the preview right after construction is made from the same arguments as today, and only later redraws use the reduced copy.

RemoveButton builds its icon in its constructor and again in changeEvent when the event type is QEvent::PaletteChange. It calls the base implementation first, so that QToolButton does its own handling. Setting the icon does not change the palette, so the handler does not trigger itself. I keep Theme::red() without an argument, as it is called today, so the red at construction is the same as before. If only the palette of some parent widget changes, the icon is rebuilt in a colour that is probably the same, which costs little and does no harm.

What the user can do with the row is not affected. The tooltip, the accessible name and the clicked connection that emits removeRequested stay on the button, and the object names stay on both widgets. What a caller would notice is that the pixmap of the preview label and the icon of the button can be replaced during the life of the row, so neither should be saved elsewhere as if it were final. The comment at the top of the file should say this too.

A test for the icon can create a row, record the image of the button's icon, set an application palette of the opposite brightness and check that the image has changed. The ratio is harder to change within one process, so a test can at least check that the pixmap has the label's ratio after the row is shown, and that a second paint leaves its cache key alone. An image with a shorter side above 320 pixels and a null image are both worth constructing and showing, because they take different paths through keptSource.

@@ -2,7 +2,8 @@
  * Builds one image's box in the upload sheet: a preview, a remove button and two text fields. The
  * row removes nothing itself; it sends edits and the remove request out as signals carrying the
  * file's id. That id is fixed for the row's life, while the number in its title can be set anew
- * through setPosition.
+ * through setPosition. The preview and the remove button's icon are drawn anew when the row comes to
+ * a screen of another pixel ratio or the theme changes.
  */
 #include "components/media/upload/MediaUploadFileRow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Symbols.h"
 #include "platform/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -26,6 +28,8 @@
 
 constexpr int previewSide = 80;
 constexpr qreal previewRadius = 8;
+// The highest device pixel ratio for which a kept image still has every pixel the preview needs.
+constexpr int keptRatio = 4;
 
 // The image scaled to fill a rounded square, cropped around its centre.
 QPixmap roundedPreview(const QImage &image, qreal devicePixelRatio)
@@ -52,13 +56,69 @@
     return pixmap;
 }
 
+// What is kept of an image for drawing its preview again: a large photo is reduced, so that the
+// row does not hold all of it for a small square. 4000 × 3000 becomes about 427 × 320.
+QImage keptSource(const QImage &image)
+{
+    constexpr int side = previewSide * keptRatio;
+    if (qMin(image.width(), image.height()) <= side)
+        return image;
+    return ImageDecoding::smoothScaled(image, QSize(side, side), Qt::KeepAspectRatioByExpanding);
+}
+
+// The preview, drawn in the device pixels of the screen it is on.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(const QImage &image, qreal devicePixelRatio)
+        : m_source(keptSource(image))
+        , m_ratio(devicePixelRatio)
+    {
+        setPixmap(roundedPreview(image, m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            m_ratio = devicePixelRatioF();
+            setPixmap(roundedPreview(m_source, m_ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QImage m_source;
+    qreal m_ratio; // of the pixmap shown now
+};
+
+// The trash button. An icon made with a colour keeps it, so the icon is made again whenever the
+// palette, and with it the theme's red, may have changed.
+class RemoveButton : public QToolButton
+{
+public:
+    RemoveButton() { updateIcon(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcon();
+    }
+
+private:
+    void updateIcon() { setIcon(Symbols::icon(QStringLiteral("trash"), Theme::red())); }
+};
+
 } // namespace
 
 MediaUploadFileRow::MediaUploadFileRow(const QUuid &fileId, const QImage &image, QWidget *parent)
     : QGroupBox(parent)
     , m_fileId(fileId)
-    , m_preview(new QLabel)
-    , m_removeButton(new QToolButton)
+    , m_preview(new PreviewLabel(image, devicePixelRatioF()))
+    , m_removeButton(new RemoveButton)
     , m_caption(new QLineEdit)
     , m_description(new GrowingTextEdit(2, 4))
 {
@@ -66,11 +126,9 @@
 
     m_preview->setObjectName(QStringLiteral("uploadPreview"));
     m_preview->setFixedSize(previewSide, previewSide);
-    m_preview->setPixmap(roundedPreview(image, devicePixelRatioF()));
 
     m_removeButton->setObjectName(QStringLiteral("removeFileButton"));
     m_removeButton->setAutoRaise(true);
-    m_removeButton->setIcon(Symbols::icon(QStringLiteral("trash"), Theme::red()));
     m_removeButton->setToolTip(tr("Remove"));
     m_removeButton->setAccessibleName(tr("Remove"));
     connect(m_removeButton, &QToolButton::clicked, this, [this] { emit removeRequested(m_fileId); });
